The SumIntegers tests for read_int_token and read_leading_int repeat the same steps: declare a shared int, check the return flag, then check the stored value in a separate expectation. Because that int carries over between cases, what a check proves depends on the cases before it. Have each case state its text and expected outcome in one independent check, keeping the same inputs and expected results.

Both read_int_token and read_leading_int return a bool and store the number through an int reference. Each of the two tests therefore declares int value = 0 and passes it to call after call. An accepted text costs two expectations, one for the flag and one for value, and a refused text passes value along although nothing looks at it. The second expectation also reads a variable that earlier cases have written, so it is not a statement about its own text alone.

The carry-over matters most for the "0" entry in the list of good texts. Suppose read_leading_int returned true for "0" but stored nothing. Today that is caught, but only because "-2" runs just before it and leaves value at -2, which differs from 0. If "0" stood first in the list, value would still be 0 from its declaration and the same fault would pass. The order of the list is quietly part of the check.

I want one small function in the test file that takes the reader and the text, and returns a std::optional<int>: the stored number when the reader accepts, and std::nullopt when it refuses. It can be a template over the reader, because the two signatures differ in their first parameter: read_int_token takes a std::string_view and read_leading_int takes a const std::string&. A std::string argument suits both. Two separate wrappers would only move the duplication, and resetting value before every call would add lines to the tests. The local int inside the function must not start at 0, or the weakness with "0" would become permanent. I start it at -12345, which is no expected result in either test, so a reader that accepts without storing fails in any order.

For "+7", the present lines check that read_int_token returns true and then that value is 7; the new line compares one optional with 7, which fails both on a refusal and on a wrong number. For "3000000000", the present line checks for false, and the new one expects std::nullopt. If the reader ever accepted that text, the optional would hold the number it stored, so the comparison would have that number to show, where a bare flag has none. In the same way "5x" stays refused by read_int_token and stays 5 for read_leading_int.

Every text and expected outcome has to survive, including the refused texts from "" to "99999999999", and the loops keep streaming the text so that a failure names its case. The is_integer_token checks have no output parameter, so they stay as they are. The only other need is the <optional> header. No new cases are called for, since the existing ones already pin down the signs, the trailing text and the int range.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -148,35 +149,42 @@
     }
 }
 
+namespace {
+
+// The integer that `read` stores for `text`, or nothing when it refuses the text.
+template <typename Read>
+std::optional<int> int_of(Read read, const std::string& text) {
+    // A value no case expects, so a reader that accepts but stores nothing can be seen.
+    int value = -12345;
+    if (!read(text, value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 TEST(SumIntegers, CycleNumbersAndCounts) {
-    int value = 0;
     EXPECT_TRUE(is_integer_token("+12"));
     // Any number of digits is an integer token; only read_int_token also checks that the value
     // fits an int.
     EXPECT_TRUE(is_integer_token("-99999999999999999999"));
     for (const char* bad : {"", "+", "12a", "+-1", "1.0"})
         EXPECT_FALSE(is_integer_token(bad)) << bad;
-    EXPECT_TRUE(read_int_token("+7", value));
-    EXPECT_EQ(value, 7);
-    EXPECT_TRUE(read_int_token("-3", value));
-    EXPECT_EQ(value, -3);
+    EXPECT_EQ(int_of(read_int_token, "+7"), 7);
+    EXPECT_EQ(int_of(read_int_token, "-3"), -3);
     // 3000000000 is beyond the int range, and "5x" has trailing text, so both are refused.
-    EXPECT_FALSE(read_int_token("3000000000", value));
-    EXPECT_FALSE(read_int_token("5x", value));
+    EXPECT_EQ(int_of(read_int_token, "3000000000"), std::nullopt);
+    EXPECT_EQ(int_of(read_int_token, "5x"), std::nullopt);
 }
 
 TEST(SumIntegers, LeadingIntegerIgnoresTrailingText) {
-    int value = 0;
     const std::vector<std::pair<std::string, int>> good = {
         {"5x", 5}, {" 7", 7}, {"+3", 3}, {"-2", -2}, {"0", 0}};
-    for (const auto& [text, expected] : good) {
-        EXPECT_TRUE(read_leading_int(text, value)) << text;
-        EXPECT_EQ(value, expected) << text;
-    }
+    for (const auto& [text, expected] : good)
+        EXPECT_EQ(int_of(read_leading_int, text), expected) << text;
     // "99999999999" is refused as beyond the int range, unlike the trailing text that "5x" is
     // allowed.
     for (const char* bad : {"", "x5", "+-1", "--1", "+", "99999999999"})
-        EXPECT_FALSE(read_leading_int(bad, value)) << bad;
+        EXPECT_EQ(int_of(read_leading_int, bad), std::nullopt) << bad;
 }
 
 TEST(SumAppendG, MatchesPrintfPercentG) {
